The pack tests are too loose about what `pack list` and `pack extract` report. Apart from one nested file, nothing ties the listing, the verbose log or the summaries to the files that were packed. The crafted packs fill each entry with its own name or are assembled by hand, and they never set an entry's time. Please have the tests check every file of the built pack by name and size, listed dates against stored times, and extraction of arbitrary bytes and a name of the maximum length. Keep the existing checks and leave the tool unchanged.

The build test runs the full cycle of building, listing and extracting, but it looks closely at one file only. It searches the error stream for the `Adding:` line of `n.bin`, and it searches the listing for the same file with size 5. The other files of the tiny library are compared only through the extracted tree. If `pack list` printed a wrong size for one of them, or the verbose log left one out, this test would still pass.

The two summary lines have a similar weakness. The build summary is matched with `[0-9]+` for the file count, so `Packed 0 files, 0 bytes into ...` satisfies the pattern just as well as the right count does. After a full extraction the test checks the exit code and the tree, but not the printed summary. Both file counts can be derived from the data folder, because the test already requires the extracted tree to equal that folder.

The crafted packs are the other weak point. `WritePack` takes a list of names and stores each name as its own content. In `ExtractGoesOnPastEntriesItCannotWrite`, `x` must therefore contain `x`, and `z/last.txt` must contain `z\last.txt`. A mix-up between a name and its data would be invisible there. The function also never sets `Time`, so no crafted pack can say anything about the date column.

Because `WritePack` cannot carry separate contents, `ExtractKeepsHostileNamesInsideTheTarget` builds its pack by hand. It repeats the marker, the sizes, the offsets, the record bytes and the count trailer. That gives the pack layout two descriptions in the same test code, and a mistake in either would be confusing to track down.

I start with the writer. `WritePack` will take entries that each have a name, bytes and a time that defaults to 0. The layout stays the same: all data first, then one record per entry, then the four-byte count. With this in place the hand-built pack becomes a single call with `evil` and `fine`. It has the same offsets 0 and 4 and the same sizes of 4, so that test still sees the same file.

I could instead keep the old signature and add a second function beside it. I prefer one function, because the convenience of using names as contents is exactly what hides mix-ups. An entry for `a.txt` currently yields the data `a.txt`. With the bytes `first` it yields `first`, still 5 bytes long, but now different from its name. I choose `first`, `2` and `still here` for the three entries that get written, so the expected total of 16 bytes remains 5 + 1 + 10.

For the listing I want one helper that answers whether a given entry has its line. The present regex spells out `tiny\\\\deeper\\\\nested\\\\n\\.bin` by hand, which does not scale to every file in a folder. The helper escapes the special characters of a plain name, then joins the name, the size, the further number and the date as the present regex does. For `tiny\deeper\nested\n.bin` and size 5 it builds an equivalent pattern, so the existing check keeps its strength.

I considered parsing the whole listing into a map and comparing that with the tree. It would also catch extra lines, but it requires knowing whether the listing has headings, totals or leading columns, and the present checks do not settle that. Searching for each expected line relies only on the format that the existing regex already fixes. I leave the number between the size and the date matched by pattern, because the test has so far called it just another number.

The build test can then walk the tree of the data folder. Each path must appear in the verbose log, and the same path with backslashes must appear in the listing with the size read from disk. I also assert that `n.bin` is among those files, so the loop cannot silently lose the case that is checked today. The extraction summary is compared exactly, using the number of files and the sum of their sizes.

For the build summary I fix only the file count. Whether its byte figure means the contents or the finished pack file is not settled by the present check, so that figure stays a pattern. The extraction figure is different: the crafted case already shows that it sums the contents actually written, since 5 + 1 + 10 gives 16.

Dates need a pack whose times the test chooses. `DosTimeText` is documented as the date column of `pack list`, so a stored time should appear as its text. I use the earliest valid packed moment, 1980-01-01 00:00:00, the existing 2024 example, and the latest valid one, 2107-12-31 23:59:58. The last one has the top bit of the 32-bit value set, so it would expose a signed shift. The seconds must be even, because the format stores them halved.

A small packing helper keeps those three moments readable. The existing `DosTimeText` test computes its bits by hand, and I keep that computation as an independent reference: the helper must produce the same value for 2024-05-06 07:08:10. The two end moments are then checked there directly as well. If the listing test fails while this one passes, the fault probably lies in how the time is read or passed on.

The extraction case covers contents that a text-mode write or a C string would damage. One entry holds all 256 byte values, another mixes CR LF, a lone LF and 0x1A, and a third has a name of exactly 60 characters, which is `TPakEntry::kMaxName`. The contents are 256, 10 and 4 bytes long, so the summary must report 3 files and 270 bytes. I leave out empty entries and longer names, because nothing in the present checks states how the tool treats them.

Two smaller checks complete the work. Listing a valid pack must leave its bytes unchanged, which extends what is already required of a corrupt one. In the test with the entry outside the target, the whole parent folder must contain only `target/ok/fine.txt`, in addition to the existing check that `x/escaped.txt` is absent. The new code needs `<algorithm>` for `std::replace`, and I include the headers for the standard types it uses directly. All of these expectations still have to be confirmed by running the tests against the built tool.

@@ -1,9 +1,13 @@
 // kelvo pack build|list|extract and reading the data sets through --pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "archive/pak_entry.h"
 #include "cli/cli_options.h"
@@ -55,13 +59,49 @@
   return files;
 }
 
+// The sizes of all files of a Tree added up.
+size_t TotalBytes(const std::map<std::string, std::string>& files) {
+  size_t total = 0;
+  for (const auto& [path, bytes] : files) total += bytes.size();
+  return total;
+}
+
+// A Tree path as a pack spells it, with backslashes between the folders.
+std::string PackName(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Pattern of pack list's date column for files whose time the test does not choose.
+constexpr const char* kAnyDate = "20[0-9-]{8} [0-9:]{8}";
+
+// Whether the output of pack list has the line of one entry: the name, the size, another number,
+// and a date and time. The date is a pattern; the name is taken literally.
+bool ListsEntry(const std::string& listing, const std::string& name, size_t size,
+                const std::string& date) {
+  const std::string literal =
+      std::regex_replace(name, std::regex(R"([.\\+*?()\[\]{}|^$])"), R"(\$&)");
+  return std::regex_search(
+      listing,
+      std::regex(literal + " +" + std::to_string(size) + " +[0-9]+ " + date + "\n"));
+}
+
+// An MS-DOS packed date and time; the format keeps even seconds only.
+constexpr uint32_t DosTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour,
+                           uint32_t minute, uint32_t second) {
+  const uint32_t date = ((year - 1980) << 9) | (month << 5) | day;
+  const uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+  return (date << 16) | time;
+}
+
 TEST_F(KelvoPack, CheckAndRenderThroughThePackMatchTheFolder) {
   const ToolRun build = Build();
   ASSERT_EQ(build.code, 0) << build.err;
-  // The summary must be the only line of output. Its counts are matched by pattern because they
-  // follow from the library's files.
+  // The summary must be the only line of output. It counts every file of the folder; its bytes
+  // are matched by pattern.
+  const std::string count = std::to_string(Tree(dir_.Path("data")).size());
   EXPECT_TRUE(std::regex_match(
-      build.out, std::regex("Packed [0-9]+ files, [0-9]+ bytes into " + Pack() + "\n")))
+      build.out, std::regex("Packed " + count + " files, [0-9]+ bytes into " + Pack() + "\n")))
       << build.out;
   EXPECT_EQ(build.err, "");
 
@@ -91,22 +131,29 @@
   const ToolRun build =
       RunTool({"--data", dir_.Path("data"), "pack", "build", "--out", Pack(), "--verbose"});
   ASSERT_EQ(build.code, 0) << build.err;
+  const std::map<std::string, std::string> files = Tree(dir_.Path("data"));
+  ASSERT_EQ(files.count("tiny/deeper/nested/n.bin"), 1u);
   // --verbose logs each added file with its full path to the error stream.
-  EXPECT_NE(build.err.find("Adding: " + dir_.Path("data/tiny/deeper/nested/n.bin") + "\n"),
-            std::string::npos)
-      << build.err;
+  for (const auto& [path, bytes] : files) {
+    EXPECT_NE(build.err.find("Adding: " + dir_.Path("data/" + path) + "\n"), std::string::npos)
+        << path << "\n" << build.err;
+  }
   const ToolRun list = RunTool({"pack", "list", Pack()});
   ASSERT_EQ(list.code, 0) << list.err;
-  // Inside the pack, names use backslashes. The listing line shows the name, size 5, another
-  // number, and a date and time such as 2024-05-06 07:08:10.
-  EXPECT_TRUE(std::regex_search(
-      list.out,
-      std::regex("tiny\\\\deeper\\\\nested\\\\n\\.bin +5 +[0-9]+ 20[0-9-]{8} [0-9:]{8}\n")))
-      << list.out;
+  // Inside the pack, names use backslashes. The nested file has its five bytes, and every file is
+  // listed with the size it has on disk.
+  EXPECT_TRUE(ListsEntry(list.out, "tiny\\deeper\\nested\\n.bin", 5, kAnyDate)) << list.out;
+  for (const auto& [path, bytes] : files) {
+    EXPECT_TRUE(ListsEntry(list.out, PackName(path), bytes.size(), kAnyDate))
+        << path << "\n" << list.out;
+  }
   const ToolRun extract = RunTool({"pack", "extract", Pack(), "--out", dir_.Path("out")});
   ASSERT_EQ(extract.code, 0) << extract.err;
-  // Extraction recreates the data tree with the same bytes.
-  EXPECT_EQ(Tree(dir_.Path("data")), Tree(dir_.Path("out")));
+  // Extraction recreates the data tree with the same bytes and sums it up.
+  EXPECT_EQ(files, Tree(dir_.Path("out")));
+  EXPECT_EQ(extract.out, "Extracted " + std::to_string(files.size()) + " files, " +
+                             std::to_string(TotalBytes(files)) + " bytes into " +
+                             dir_.Path("out") + "\n");
   // A second build of the same folder is the same file.
   const std::string first = ReadFileBytes(Pack());
   // A second build over the same output must give a byte-identical file.
@@ -114,25 +161,33 @@
   EXPECT_EQ(first, ReadFileBytes(Pack()));
 }
 
-// A pack file of the given entries, each holding its name's bytes.
-void WritePack(const std::string& path, const std::vector<std::string>& names) {
+// One entry of a crafted pack: the name as stored, the bytes, and the packed date and time.
+struct CraftedEntry {
+  std::string name;
+  std::string bytes;
+  uint32_t time = 0;
+};
+
+// A pack file of the given entries, in their order.
+void WritePack(const std::string& path, const std::vector<CraftedEntry>& entries) {
   // Lays out all entry data first, then one index record per entry from TPakEntry::ToBytes, then
   // the entry count as four little-endian bytes at the end. Offsets count from the start of the
-  // data. For {"a.txt", "x"}, the data is "a.txtx", the offsets are 0 and 5, the sizes 5 and 1,
-  // and the trailer is 02 00 00 00.
+  // data. For {"a.txt", "first"} and {"x", "2"}, the data is "first2", the offsets are 0 and 5,
+  // the sizes 5 and 1, and the trailer is 02 00 00 00.
   std::string data;
   std::string index;
-  for (const std::string& name : names) {
+  for (const CraftedEntry& crafted : entries) {
     TPakEntry entry;
     entry.Marker = TPakEntry::kPackMarker;
-    entry.SetName(name);
-    entry.Size = static_cast<uint32_t>(name.size());
+    entry.SetName(crafted.name);
+    entry.Time = crafted.time;
+    entry.Size = static_cast<uint32_t>(crafted.bytes.size());
     entry.Offset = static_cast<uint32_t>(data.size());
-    data += name;
+    data += crafted.bytes;
     const auto record = entry.ToBytes();
     index.append(record.begin(), record.end());
   }
-  const auto count = static_cast<uint32_t>(names.size());
+  const auto count = static_cast<uint32_t>(entries.size());
   // Least significant byte first: shifts 0, 8, 16 and 24.
   for (int shift = 0; shift < 32; shift += 8) index += static_cast<char>(count >> shift & 0xFF);
   WriteFileBytes(path, data + index);
@@ -141,12 +196,16 @@
 TEST_F(KelvoPack, ExtractGoesOnPastEntriesItCannotWrite) {
   // "dir\" names a folder, not a file. "x" is written as a file, so "x\y" cannot be made under it.
   // "z\last.txt" shows that later entries are still written.
-  WritePack(dir_.Path("bad.VXP"), {"a.txt", "dir\\", "x", "x\\y", "z\\last.txt"});
+  WritePack(dir_.Path("bad.VXP"), {{"a.txt", "first"},
+                                   {"dir\\", "none"},
+                                   {"x", "2"},
+                                   {"x\\y", "sub"},
+                                   {"z\\last.txt", "still here"}});
   const ToolRun run = RunTool({"pack", "extract", dir_.Path("bad.VXP"), "--out", dir_.Path("o")});
   EXPECT_EQ(run.code, 2);
   EXPECT_EQ(Tree(dir_.Path("o")),
             (std::map<std::string, std::string>{
-                {"a.txt", "a.txt"}, {"x", "x"}, {"z/last.txt", "z\\last.txt"}}));
+                {"a.txt", "first"}, {"x", "2"}, {"z/last.txt", "still here"}}));
   // Each entry left out is named; the run still writes every later one.
   EXPECT_NE(run.err.find("dir\\"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Cannot extract x\\y: "), std::string::npos) << run.err;
@@ -155,24 +214,7 @@
 }
 
 TEST_F(KelvoPack, ExtractKeepsHostileNamesInsideTheTarget) {
-  // The two entries' data back to back: "evil" at offset 0 and "fine" at offset 4, each of size 4.
-  std::string data =
-      "evil"
-      "fine";
-  std::string pack = data;
-  const char* names[] = {"..\\escaped.txt", "ok\\fine.txt"};
-  for (int i = 0; i < 2; ++i) {
-    TPakEntry entry;
-    entry.Marker = TPakEntry::kPackMarker;
-    entry.SetName(names[i]);
-    entry.Size = 4;
-    entry.Offset = static_cast<uint32_t>(4 * i);
-    const auto record = entry.ToBytes();
-    pack.append(record.begin(), record.end());
-  }
-  // Count trailer: two entries, little-endian.
-  pack += std::string("\2\0\0\0", 4);
-  WriteFileBytes(dir_.Path("hostile.VXP"), pack);
+  WritePack(dir_.Path("hostile.VXP"), {{"..\\escaped.txt", "evil"}, {"ok\\fine.txt", "fine"}});
   const ToolRun run =
       RunTool({"pack", "extract", dir_.Path("hostile.VXP"), "--out", dir_.Path("x/target")});
   EXPECT_EQ(run.code, 2);
@@ -181,6 +223,48 @@
   EXPECT_NE(run.err.find("Skipped ..\\escaped.txt"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dir_.Path("x/escaped.txt")));
   EXPECT_EQ(ReadFileBytes(dir_.Path("x/target/ok/fine.txt")), "fine");
+  // The good entry is the only file in the target and beside it.
+  EXPECT_EQ(Tree(dir_.Path("x")),
+            (std::map<std::string, std::string>{{"target/ok/fine.txt", "fine"}}));
+}
+
+TEST_F(KelvoPack, ListShowsTheSizeAndTimeStoredWithEachEntry) {
+  // The earliest and the latest moment of the packed format, and one between them.
+  const std::string pack = dir_.Path("dated.VXP");
+  WritePack(pack, {{"early.txt", "1980", DosTime(1980, 1, 1, 0, 0, 0)},
+                   {"set\\middle.bin", std::string("\0\r\n", 3), DosTime(2024, 5, 6, 7, 8, 10)},
+                   {"set\\deep\\late.txt", std::string(300, 'z'),
+                    DosTime(2107, 12, 31, 23, 59, 58)}});
+  const std::string before = ReadFileBytes(pack);
+  const ToolRun list = RunTool({"pack", "list", pack});
+  ASSERT_EQ(list.code, 0) << list.err;
+  EXPECT_TRUE(ListsEntry(list.out, "early.txt", 4, "1980-01-01 00:00:00")) << list.out;
+  EXPECT_TRUE(ListsEntry(list.out, "set\\middle.bin", 3, "2024-05-06 07:08:10")) << list.out;
+  EXPECT_TRUE(ListsEntry(list.out, "set\\deep\\late.txt", 300, "2107-12-31 23:59:58"))
+      << list.out;
+  EXPECT_EQ(ReadFileBytes(pack), before);  // listing only reads
+}
+
+TEST_F(KelvoPack, ExtractWritesTheStoredBytesOfEachEntry) {
+  // All 256 byte values, so a text-mode write or a cut at a NUL would show.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  // A name as long as a record can hold: 20 characters, the separator and 39 characters.
+  const std::string folder(20, 'd');
+  const std::string file = std::string(35, 'n') + ".bin";
+  const std::string longest = folder + "\\" + file;
+  ASSERT_EQ(longest.size(), TPakEntry::kMaxName);
+  const std::string lines = "one\r\ntwo\n\x1A";
+  WritePack(dir_.Path("raw.VXP"),
+            {{"bytes.bin", all}, {"text\\lines.txt", lines}, {longest, "long"}});
+  const ToolRun run =
+      RunTool({"pack", "extract", dir_.Path("raw.VXP"), "--out", dir_.Path("raw")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Tree(dir_.Path("raw")),
+            (std::map<std::string, std::string>{
+                {"bytes.bin", all}, {"text/lines.txt", lines}, {folder + "/" + file, "long"}}));
+  // 270 bytes = 256 + 10 + 4.
+  EXPECT_EQ(run.out, "Extracted 3 files, 270 bytes into " + dir_.Path("raw") + "\n");
 }
 
 TEST_F(KelvoPack, FaultsAreReportedWithTheirExitCodes) {
@@ -265,6 +349,11 @@
   const uint32_t time = (7u << 11) | (8u << 5) | 5u;  // 07:08:10
   // The date goes in the high 16 bits and the time in the low 16.
   EXPECT_EQ(DosTimeText(date << 16 | time), "2024-05-06 07:08:10");
+  // The tests' own packing agrees with the bits above.
+  EXPECT_EQ(DosTime(2024, 5, 6, 7, 8, 10), date << 16 | time);
+  // The ends of the range; the later one has the top bit of the 32 set.
+  EXPECT_EQ(DosTimeText(DosTime(1980, 1, 1, 0, 0, 0)), "1980-01-01 00:00:00");
+  EXPECT_EQ(DosTimeText(DosTime(2107, 12, 31, 23, 59, 58)), "2107-12-31 23:59:58");
 }
 
 }  // namespace
